MaxRecordTime can be set while a recording runs, but a new limit that the recording has already passed does not end it. Later buffers are silently withheld from the chain, and the limit never stops the device. A limit of 0 behaves the same way from the first buffer on. Setting a time that a running recording has already reached should stop that recording, and a limit of 0 should stop it when the first filled buffer arrives. A limit changed during threaded delivery must take effect consistently. Limits that work today should keep their byte values.

SetMaxRecordTime stores the value and calls CalcMaxBytes, and it does nothing else. It has no check for an open device, so a caller may set it in the middle of a recording. The new byte limit then takes effect in FMaxBytes, but the setter never compares it with FBytesRecorded. Any consequence is left to the next buffer.

BufferReady is where that consequence should come, and it does not. Its first test returns as soon as FBytesRecorded is at or beyond FMaxBytes, and the comment there explains that a stop is already under way. That is true when BufferReady itself has just cut a buffer at the limit and called Stop. It is false when the limit has moved below the count from outside, because then nobody has asked for a stop.

A concrete case is a format with 4-byte frames, TimeFormat set to tfByte, a limit of 8000 bytes and 6000 bytes recorded. A call to SetMaxRecordTime(4000) makes FMaxBytes 4000. The next buffer of 2000 bytes finds 6000 >= 4000 and returns before the total is formed. The variable limit stays false on every later buffer, so Stop is never reached. The buffers are probably handed back to the driver each time, which means the device keeps recording data that nobody receives.

The second case needs no change during the run. With MaxRecordTime 0, FMaxBytes is 0 and FLimited is true, so the first buffer finds 0 >= 0 and takes the same early return. The same happens with any byte limit smaller than one frame, because the trim to whole frames brings it down to 0. The user asks for no recording time and gets a recording that runs until somebody stops it by hand.

I want the setter to settle the first case immediately. After CalcMaxBytes it checks whether the device is started and no stop is in progress, then compares the count with the new limit and calls Stop if the limit is reached. In the example, 6000 >= 4000 holds and the recording stops from the setter. A new limit of 7000 is not reached, so the recording goes on, and the next 2000-byte buffer is cut to 1000 bytes by the code that already exists for that.

Refusing the change through CheckNotOpen would be simpler, and several other setters probably do that. I decide against it because it takes away something that callers can do now, namely raise, lower or remove the limit during a recording. Today that works properly as long as the new limit lies above the count. Only the case of a limit already passed is missing, so completing it is less disruptive than forbidding the whole operation.

Leaving the setter alone and calling Stop only from BufferReady would also end the recording, but only when the next buffer arrives. While the device is paused, probably none arrives until Restart, so a recording past its limit would just sit there. I still need a stop in BufferReady for the limit of 0, because in that case the setter may have run long before Start. The two places therefore cover different moments, and neither replaces the other.

In BufferReady the early return stays, since nothing past the limit may go down the chain. Before it returns, it now asks for a stop if neither FStopping nor FStopRequested is set. That condition matters because buffers can still come in while a stop collects them, and those must not start another one. With a limit of 0, the first buffer finds the limit reached and no stop in progress, so it calls Stop and passes nothing on.

Stop is already called from BufferReady when a buffer is cut at the limit, so calling it there again introduces no new kind of call. The header comment of the file says that a stop asked for inside a buffer notification is deferred through WIM_DEFERREDSTOP. The same should apply when an OnBufferReady handler shortens the limit itself. The setter then requests the stop from inside the notification, and the device finishes it afterwards.

Threaded delivery needs more care, because the worker may run BufferReady while the main thread changes the limit. FLimited and FMaxBytes are plain members, and CalcMaxBytes currently writes them step by step. For a limit of 1001 bytes with 4-byte frames, FMaxBytes briefly holds 1001 before it becomes 1000. I therefore compute both values in locals and store them together inside Locked, so that a reader holding the lock sees either the old limit or the new one.

The worker's side has to match. BufferReady reads the count and the limit, cuts the buffer and stores the new count in one Locked section. If the setter publishes first, the worker cuts the buffer against the new limit. If the worker stores its count first, the setter's comparison includes those bytes. Either way one of them notices that the limit is reached, and no buffer slips through between the check and the update.

The lock must not cover more than that. The chain call and Stop both stay outside the Locked section in BufferReady, and the setter calls Stop only after its comparison has released the lock. A handler in the chain may take a long time, and holding the lock through it would block the main thread. TCriticalSection is a recursive mutex, and Locked simply runs its argument when no lock exists, so the default window delivery needs no separate path.

The comparison now appears three times, so I put it in a small file-local function, LimitReached, which also states that a count equal to the limit counts as reached. The conversion and the trim keep their arithmetic. A time of 1001 that gives 4004 bytes in the tests still does so, and an unlimited recording still has its largest value trimmed to whole frames. One thing a caller can notice is that Stop may raise, so SetMaxRecordTime can now raise during a recording when the driver refuses to stop.

Tests should record some buffers, lower MaxRecordTime below BytesRecorded, and check that OnStop fires once and the started bit is gone from State. The same check belongs with the device paused, and once with the limit lowered from inside OnBufferReady. A run with MaxRecordTime 0 should deliver no buffer to the chain and stop after the first filled one. Lowering the limit to a value still ahead of the count should end the recording at exactly that number of bytes, and setting -1 should let it continue.

@@ -5,7 +5,8 @@
  * buffer to a message window on the main thread or to a worker thread's queue, by callback mode.
  * State is held in atomics because the callback, the worker and the main thread all touch it. A
  * stop asked for inside a buffer notification is deferred through a posted WIM_DEFERREDSTOP, and a
- * close that meets it runs again once that stop completes.
+ * close that meets it runs again once that stop completes. The recording limit may be changed while
+ * a recording runs; a new limit that the recording has already reached stops it.
  */
 #include "capture/wave_in.h"
 
@@ -30,6 +31,14 @@
 // WaitSteps counts its steps in slices of this many milliseconds, so 100 steps wait about one
 // second.
 constexpr int kStepMs = 10;
+
+// The one rule for the recording limit, shared by the property setter and the buffer path: a limit
+// is reached once the byte count is equal to it or beyond it, so a limit of 0 bytes is reached
+// before the first buffer. Without a limit the answer is always false.
+bool LimitReached(bool Limited, int32_t MaxBytes, int64_t Recorded)
+{
+    return Limited && Recorded >= MaxBytes;
+}
 
 } // namespace
 
@@ -288,26 +297,43 @@
 {
     FMaxRecordTime = Value;
     CalcMaxBytes();
+    // Only a running recording can have reached the new limit; the count of an earlier run does not
+    // matter, and a stop already under way needs no second one.
+    if (!(FState.load() & wsStarted) || FStopping.load() || FStopRequested.load())
+        return;
+    // With 6000 bytes recorded, a new limit of 4000 bytes stops the recording here; a new limit of
+    // 7000 is left to BufferReady, which cuts the buffer that reaches it.
+    bool reached = false;
+    Locked([&] { reached = LimitReached(FLimited, FMaxBytes, FBytesRecorded.load()); });
+    // Called outside the lock; inside a buffer notification the stop is deferred as usual.
+    if (reached)
+        Stop();
 }
 
 void TMMCustomWaveIn::CalcMaxBytes()
 {
     const TWaveFormatEx* f = GetPWaveFormat();
-    // A negative time, or no format, means unlimited: FMaxBytes becomes the largest int32.
-    FLimited = FMaxRecordTime >= 0 && f;
-    if (!FLimited) {
-        FMaxBytes = 0x7FFFFFFF;
-    } else {
+    // The limit is worked out in locals, because the worker may read the members while a recording
+    // runs and must not meet a value that is not trimmed yet.
+    // A negative time, or no format, means unlimited: the byte limit becomes the largest int32.
+    const bool limited = FMaxRecordTime >= 0 && f;
+    int32_t maxBytes = 0x7FFFFFFF;
+    if (limited) {
         switch (FTimeFormat) {
-        case tfMillisecond: FMaxBytes = MsToBytes(f, FMaxRecordTime); break;
-        case tfSample: FMaxBytes = SamplesToBytes(f, FMaxRecordTime); break;
-        default: FMaxBytes = FMaxRecordTime; break;
+        case tfMillisecond: maxBytes = MsToBytes(f, FMaxRecordTime); break;
+        case tfSample: maxBytes = SamplesToBytes(f, FMaxRecordTime); break;
+        default: maxBytes = FMaxRecordTime; break;
         }
     }
     // Trims the byte limit down to whole frames, so 1001 bytes with 4-byte frames become 1000. The
     // unlimited value is trimmed too, to 0x7FFFFFFC with 4-byte frames.
     if (f && f->nBlockAlign > 0)
-        FMaxBytes -= FMaxBytes % f->nBlockAlign;
+        maxBytes -= maxBytes % f->nBlockAlign;
+    // Both members change together under the lock that BufferReady reads them under.
+    Locked([&] {
+        FLimited = limited;
+        FMaxBytes = maxBytes;
+    });
 }
 
 void TMMCustomWaveIn::RebuildFormat()
@@ -762,20 +788,33 @@
 
 void TMMCustomWaveIn::BufferReady(PWaveHdr Buffer)
 {
-    // Past the limit a stop is already under way: nothing more goes down.
-    if (FLimited && FBytesRecorded.load() >= FMaxBytes)
-        return;
+    bool past = false;
     bool limit = false;
-    int64_t total = FBytesRecorded.load() + Buffer->dwBytesRecorded;
-    // With FMaxBytes 1000, 900 bytes recorded and a 200-byte buffer, the total is 1100. The buffer
-    // is cut to 100 bytes, the count set to 1000, and a stop follows once the chain has the
-    // buffer.
-    if (FLimited && total >= FMaxBytes) {
-        Buffer->dwBytesRecorded -= static_cast<uint32_t>(total - FMaxBytes);
-        total = FMaxBytes;
-        limit = true;
-    }
-    FBytesRecorded = total;
+    // The limit is read and the count updated in one step, so a limit set on another thread
+    // meanwhile either cuts this buffer or finds its bytes counted already.
+    Locked([&] {
+        const int64_t recorded = FBytesRecorded.load();
+        past = LimitReached(FLimited, FMaxBytes, recorded);
+        if (past)
+            return;
+        int64_t total = recorded + Buffer->dwBytesRecorded;
+        // With FMaxBytes 1000, 900 bytes recorded and a 200-byte buffer, the total is 1100. The
+        // buffer is cut to 100 bytes, the count set to 1000, and a stop follows once the chain has
+        // the buffer.
+        limit = LimitReached(FLimited, FMaxBytes, total);
+        if (limit) {
+            Buffer->dwBytesRecorded -= static_cast<uint32_t>(total - FMaxBytes);
+            total = FMaxBytes;
+        }
+        FBytesRecorded = total;
+    });
+    if (past) {
+        // Past the limit nothing more goes down. A stop is usually under way already, but a limit
+        // of 0 bytes is reached before the first buffer, and then the stop is asked for here.
+        if (!FStopping.load() && !FStopRequested.load())
+            Stop();
+        return;
+    }
     TMMCustomSoundComponent::BufferReady(Buffer);
     if (limit)
         Stop();
